The settings command tests say little about how much work a command does. When the default folder is given in another spelling, nothing checks which events go out, so sending every game's view twice would pass unnoticed. Choosing the current folder again, reading the settings repeatedly with a custom library, and opening a custom library that already exists have no cases of their own. Please pin these down: one view per game per choice, and no disk changes from reading or from opening an existing folder. Wasted work here would slow the launcher without failing any test. The commands themselves should not change.

The usual way to speed something up is to change the code that runs often, but these lines are tests, and making them a little faster helps nobody. The useful performance work here is to pin down how much the settings commands do per call. A redundant round of events or a needless write still gives a correct answer, so only a test that counts the work can catch it.

The cost of choosing a library folder grows with the number of games, because every game's view is sent to the page as a `game-changed` event. The case that goes back to the default with null already checks this well. It expects exactly three events, reads each payload, and compares the id and the `installDir`. That is the right standard, but the check is written inline, so no other case can use it.

The case for other spellings of the default folder shows the gap. For each spelling it puts a custom folder into the settings, calls `set_library_dir_command`, and then checks `customLibrary`, the stored value and the disk. It never looks at the events. A second round of views for a path that turns out to name the default would go unnoticed, although the page would have to handle twice as many updates.

Take two games and the spelling `d + "/"`. If the command sent each view twice, four events would be recorded. Under the present loop the view still says `customLibrary` is false and the stored folder is still empty, so the case passes. With the new check the size comparison is 4 against 2, and the case fails under the `SCOPED_TRACE` of that spelling. With the documented behaviour the list is `g0` then `g1`, and both checks pass.

I move the inline check into the fixture as `expect_each_game_sent_once`, which takes the number of games and the library folder. It compares the full list from `events()` rather than a list filtered by name, so an unrelated extra event also fails it. The order, the ids and the install folders are still compared, so the null case loses nothing when it calls the helper with 3 and `default_dir()`.

One detail of moving an `ASSERT_EQ` into a helper matters: a fatal failure returns from the helper only, not from the test that called it. In the null case the event check is the last thing, so nothing runs after it that did not run before. Inside the helper the assertion still does its job, because it stops the loop from indexing past the end of a shorter list.

The recorded events accumulate over the life of the fake application, so the loop over spellings has to call `clear_events` before each choice. Without that, the second spelling would see four events even though the command behaved correctly. I also call `use_games(2)` at the start of that case. The helper expects the ids `g0` and `g1`, and two games are enough to show both the count and the order.

Choosing the folder that is already in use deserves its own case. Nothing in the command's description excuses it from sending the views, so I expect one view per game after the first choice and one more per game after the second. The saved text should be the same after both choices. I compare the text and not the file's identity, since a save replaces the file through a temporary one and the inode may well differ.

In the same case I place a small file in the library between the two choices and take a `snapshot` of that folder. After the second choice the snapshot has to be equal. This shows that the second write test leaves nothing behind and that the player's own file is not rewritten, because `snapshot` records the inode, the modification time and a content hash. A plain check that the file exists would miss a rewrite.

Reading the settings is the call where extra work would be least justified. I add a case that first chooses a custom folder through the command, clears the events, and then calls `settings_command` three times. Each call has to report the chosen folder and `customLibrary` as true. Afterwards the snapshot of the whole test directory must equal the one taken before, and no event may have been sent.

As an example, suppose reading the view rewrote the settings file with identical text. Every answer would be the same, and a comparison of the file's text would be too. The snapshot would differ, since the file gets a new modification time and, with a rename, a new inode. That is why I compare snapshots there and do not just reread the saved text. A temporary file that is created and removed again within one call would still escape the snapshot, and I accept that limit.

Opening the library gets a similar case with a folder that already exists. Two calls to `open_library_command` should show the chosen folder twice, so `shown_folders` holds one entry after the first call and two after the second, and the last entry is the chosen folder each time. The snapshot of the test directory has to stay the same, which also means the unused default folder is not created on the side. I leave events out of this case, because the command's description says nothing about them.

I considered measuring time instead, for instance choosing a folder with thousands of games under a limit. Such a test depends on the machine and on the temporary file system, and it would have to be so generous that doubled work could pass. Counting events and comparing snapshots gives the same answer on every machine, and a failure says which work was repeated.

Everything I rely on is already available: `clear_events`, `events` and `shown_folders` come from the fake application, and `snapshot` is declared next to `read_text` and `write_text`, so no new include is needed. The expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands. The implementation probably sends the views in a single loop after the save, but none of these checks depends on how it is written.

@@ -36,6 +36,20 @@
     return nlohmann::ordered_json::parse(answer.text);
   }
 
+  // Exactly one "game-changed" for each of the `count` games of use_games, in their order, and no
+  // other event. A second round of views would cost the page as much as the first.
+  void expect_each_game_sent_once(size_t count, const fs::path& library) {
+    auto events = app_->events();
+    ASSERT_EQ(events.size(), count);
+    for (size_t k = 0; k < count; k++) {
+      EXPECT_EQ(events[k].name, "game-changed");
+      auto game = nlohmann::json::parse(events[k].payload);
+      EXPECT_EQ(game["id"], "g" + std::to_string(k));
+      // Each game's install folder follows the library, as "Game k" inside it.
+      EXPECT_EQ(game["installDir"], (library / ("Game " + std::to_string(k))).string());
+    }
+  }
+
   Settings stored() {
     auto launcher = lock_launcher(*app_);
     // A copy taken under the lock, so checks can read it after the lock is released.
@@ -54,6 +68,21 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
+TEST_F(SettingsCommandsTest, ReadingACustomLibraryAgainAndAgainTouchesNothing) {
+  fs::path chosen = dir_ / "library";
+  value(set_library_dir_command(app_, chosen.string()));
+  app_->clear_events();
+  // The snapshot holds inodes and modification times, so even a rewrite with the same text shows.
+  auto before = testing::snapshot(dir_.path());
+  for (int k = 0; k < 3; k++) {
+    auto view = value(settings_command(app_));
+    EXPECT_EQ(view["libraryDir"], chosen.string());
+    EXPECT_EQ(view["customLibrary"], true);
+  }
+  EXPECT_EQ(testing::snapshot(dir_.path()), before);
+  EXPECT_TRUE(app_->events().empty());
+}
+
 TEST_F(SettingsCommandsTest, NullGoesBackToTheDefaultSavesAndSendsEveryGame) {
   use_games(3);
   {
@@ -68,18 +97,11 @@
   EXPECT_FALSE(fs::exists(default_dir()));  // nothing created or tested
   EXPECT_EQ(read_text(settings_path()),
             "{\n  \"libraryDir\": null,\n  \"onLaunch\": \"minimize\",\n  \"installs\": {}\n}");
-  auto events = app_->events();
-  ASSERT_EQ(events.size(), 3u);
-  for (size_t k = 0; k < 3; k++) {
-    EXPECT_EQ(events[k].name, "game-changed");
-    auto game = nlohmann::json::parse(events[k].payload);
-    EXPECT_EQ(game["id"], "g" + std::to_string(k));
-    // Each game's install folder follows the library, as "Game k" inside it.
-    EXPECT_EQ(game["installDir"], (default_dir() / ("Game " + std::to_string(k))).string());
-  }
+  expect_each_game_sent_once(3, default_dir());
 }
 
 TEST_F(SettingsCommandsTest, TheDefaultFolderWrittenDifferentlyCountsAsNone) {
+  use_games(2);
   std::string d = default_dir().string();
   // These spellings add trailing or doubled slashes, an extra leading slash and "." parts; all of
   // them name the default folder.
@@ -91,7 +113,10 @@
       auto launcher = lock_launcher(*app_);
       launcher->settings.library_dir = dir_ / "custom";
     }
+    // Events add up over the whole test, so each spelling starts with none.
+    app_->clear_events();
     auto view = value(set_library_dir_command(app_, path));
+    expect_each_game_sent_once(2, default_dir());
     EXPECT_EQ(view["customLibrary"], false);
     EXPECT_FALSE(stored().library_dir);
     // Because a matching spelling counts as no custom folder, it is not created here.
@@ -169,6 +194,26 @@
   ASSERT_EQ(events.size(), 2u);
   // The later game gets its new install folder as "Game 1" under the chosen library.
   EXPECT_EQ(nlohmann::json::parse(events[1].payload)["installDir"], (chosen / "Game 1").string());
+}
+
+TEST_F(SettingsCommandsTest, ChoosingTheSameFolderAgainDoesTheSameWorkOnce) {
+  use_games(2);
+  fs::path chosen = dir_ / "library";
+  value(set_library_dir_command(app_, chosen.string()));
+  expect_each_game_sent_once(2, chosen);
+
+  write_text(chosen / "kept.txt", "the player's own file");
+  auto library_before = testing::snapshot(chosen);
+  std::string saved_before = read_text(settings_path());
+  app_->clear_events();
+  auto view = value(set_library_dir_command(app_, chosen.string()));
+  EXPECT_EQ(view["libraryDir"], chosen.string());
+  EXPECT_EQ(view["customLibrary"], true);
+  expect_each_game_sent_once(2, chosen);
+  // The second write test leaves nothing behind and rewrites nothing that was there.
+  EXPECT_EQ(testing::snapshot(chosen), library_before);
+  // The save may replace the file, so only its text is compared.
+  EXPECT_EQ(read_text(settings_path()), saved_before);
 }
 
 TEST_F(SettingsCommandsTest, FolderThatCannotBeCreated) {
@@ -258,6 +303,22 @@
   EXPECT_EQ(app_->shown_folders[0], default_dir());
 }
 
+TEST_F(SettingsCommandsTest, OpenLibraryOnlyShowsAFolderThatExists) {
+  fs::path chosen = dir_ / "library";
+  value(set_library_dir_command(app_, chosen.string()));
+  auto before = testing::snapshot(dir_.path());
+  for (size_t k = 1; k <= 2; k++) {
+    Answer answer = open_library_command(app_);
+    ASSERT_EQ(answer.kind, Answer::Kind::Value) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    // Each call shows the folder once.
+    ASSERT_EQ(app_->shown_folders.size(), k);
+    EXPECT_EQ(app_->shown_folders.back(), chosen);
+  }
+  // Nothing is created, the unused default folder included.
+  EXPECT_EQ(testing::snapshot(dir_.path()), before);
+}
+
 TEST_F(SettingsCommandsTest, OpenLibraryAnswersTheSystemTextAlone) {
   write_text(dir_ / "exe", "not a folder");
   Answer answer = open_library_command(app_);
